When preparing the mesh fails in the closest-value reference tests, the test body carries on and queries a mesh that is not ready, which can crash the run and hide the cause. Both tests should stop at the failed preparation and show what was missing.

Prepare checks the result of GetClosestValueFromPosition_prepare with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, and here that function is Prepare, not the test. Both tests call Prepare(g) as a plain statement, so after a failure they go straight on to create their random generator and the queries. The failure is recorded, but the queries then run on a mesh whose derived data may be absent.

There is a second gap in the same check. A true result says that the closest-value query has what it needs, but the reference reads some derived arrays directly. KSVGeometry can also hold a compact copy of the vertex octree, and its internal preparation can leave the octree itself unmade. The public call probably always makes the octree today, but nothing in Prepare would notice if that changed. I therefore assert that dynVertOctree, dynVertNrm, dynVertAdjPolyNum, dynVertAdjPolyArr and dynPolyVIndOffset are not null.

Suppose the prepare call returns false. Now, Prepare returns early and the test continues to its queries. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the first recorded failure is the one about the prepare call. Suppose instead that the call returns true while dynVertOctree is null. Now, Prepare reports nothing. With the new checks it fails on g.dynVertOctree by name, and the test stops before any query.

I considered making Prepare return a bool for the tests to assert on, but then the test would report only that Prepare returned false, unless Prepare also recorded its own failures. Keeping the assertions inside Prepare preserves the exact expression that failed, and the macro is the standard way to pass a fatal failure on to the caller. When preparation succeeds, both tests run the same queries as before. The new null checks should hold today, because the reference already depends on these arrays.

@@ -122,6 +122,13 @@
     opsfix::AddNodeData(g, true, false, true);
     ASSERT_TRUE(g.GetClosestValueFromPosition_prepare(false, true, false, false, true, false, true, nullptr, nullptr,
                                                       nullptr, nullptr));
+    // The reference reads these arrays directly, so each must exist even when the call above
+    // reports success.
+    ASSERT_NE(g.dynVertOctree, nullptr);
+    ASSERT_NE(g.dynVertNrm, nullptr);
+    ASSERT_NE(g.dynVertAdjPolyNum, nullptr);
+    ASSERT_NE(g.dynVertAdjPolyArr, nullptr);
+    ASSERT_NE(g.dynPolyVIndOffset, nullptr);
 }
 
 int CountDifferences(const KSVGeometry& g, const std::vector<KSVVector3f>& queries)
@@ -150,7 +157,8 @@
         }
     KSVGeometry g;
     opsfix::Build(g, pos, polys);
-    Prepare(g);
+    // A failed ASSERT inside Prepare only leaves Prepare; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Prepare(g));
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-2.0f, side + 2.0f), h(-1.5f, 1.5f);
@@ -175,7 +183,8 @@
     for (size_t i = 0; i < pos.size(); ++i) pos[i] = pos[i] * (1.0f + 0.05f * std::sin(7.0f * i));
     KSVGeometry g;
     opsfix::Build(g, pos, polys);
-    Prepare(g);
+    // As above: without a prepared mesh there is nothing to query.
+    ASSERT_NO_FATAL_FAILURE(Prepare(g));
 
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f), far(-40.0f, 40.0f);
